When a container is written while a picker is open, its name goes to the bottom of the container box, although the same box filled after a restart lists the folder's containers in sorted order. Adding the name also disturbs the box: the text cursor jumps to the end and any selection in the typed text is lost. A box that was empty silently takes the new container as its current item. The new name should stand where a restart would put it, and the box should keep its current item, typed text, cursor and selection, so that packing a container never interferes with what the user is doing.

The header promises that boxes list a newly written container as they would after a restart. The present lines keep only half of that promise. The name does appear, but `addItem` always appends it, whereas `ListContainerFiles`, which is declared to return a folder's `.gob` and `.goo` names sorted, is probably what fills the box when a picker starts. A user who packs a container therefore finds it in one place now and in another place the next time the program runs.

The second weakness is in how the box is protected during the insertion. The code saves `currentText()`, adds the item and calls `setEditText(text)` every time, even when the text has not changed. In an editable box that call ends in `QLineEdit::setText`, which moves the cursor to the end and drops the selection even if the new text equals the old. The restoring step itself causes the disturbance in the common case, where the box already holds items and the insertion would never have touched the text.

The third weakness concerns an empty box. When `QComboBox` receives its first item and nothing is current, it makes row 0 current. The present lines put the text back but leave the index at 0. The box then shows the typed text while claiming that the new container is the current item. If the user later picks that container from the list, the index does not change, so `currentIndexChanged` does not fire. In a box without a line edit, `setEditText` does nothing, so the new container simply appears as the choice, with the signal that would announce it blocked.

Take a box listing `Alpha.gob` and `Zeta.gob`, with `Zeta.gob` current, while `Mod.gob` is written into the folder. Today the box becomes `Alpha.gob`, `Zeta.gob`, `Mod.gob`. With the new lines, the folder listing has `Zeta.gob` after `Mod.gob`, and the box has `Zeta.gob` at row 1, so `Mod.gob` goes in at row 1. The current item is still `Zeta.gob`, now at row 2, and the edit text is not rewritten at all.

Now take an empty editable box where the user has typed `My` and left the cursor after the `M`, at position 1. Today, offering `Mod.gob` leaves the text `My`, the cursor at position 2 and the current index at 0. With the new lines the text is `My`, the cursor is back at position 1 and the index is -1, as it was before. Picking `Mod.gob` afterwards is then a real change of index.

For the position I could compare the new name against the item texts and insert before the first greater one. That would mean guessing the comparison `ListContainerFiles` uses, and upper and lower case make a wrong guess likely. It is safer to ask that function for the order. `ListedPlace` finds the new name in the folder's listing, walks the names after it, and returns the row of the first one that the box already holds. Whatever the sort rule is, the box follows it.

Refilling the whole box from the listing would also give the right order, but it would throw away the current item and drop or add names unrelated to the container just written. Inserting a single row is a smaller intervention. It also copes with differences between the box and the folder: a file that arrived by other means is in the listing but not in the box, so the walk passes over it and tries the next name. If no later name is in the box, or if the listing does not contain the new name, `ListedPlace` returns `count()`, which appends as today.

Inserting in the middle raises a question that appending does not: what happens to the current index. The combo box holds its current item as a persistent model index, so the item stays current while its row number grows by one. The box would normally announce that shift with `currentIndexChanged`, but its signals are blocked. I think that is right, because the user has chosen nothing new. Code that stores a row number instead of the item's text would go stale, so it still has to be checked that the picker works from the text.

That leaves the empty box as the one case that needs repair. `InsertQuietly` notes beforehand whether anything is current and returns straight after the insertion unless the box has gained a current item by itself. In that case it sets the index back to -1, which also clears the edit, and then restores the saved text. The selection needs some care because `setSelection` also decides where the cursor ends up. If the cursor stood at the start of the selection, I pass the end of the selection with a negative length, so the cursor returns to the start and a later Shift+arrow extends from the correct side. In this case the undo history of the edit is still reset by `setText`, as it is today.

I also block the line edit's signals, not just those of the box. In the empty case the text briefly becomes the container's name, then nothing, and then the user's text again. Anything connected directly to the edit's `textChanged` would see those steps, since blocking the box does not silence its child. The final text equals the initial one, so no listener misses a real change. A box without a line edit passes a null pointer to `QSignalBlocker`, which accepts it.

The test for an existing name stays as it is, including its disregard of letter case, so a box that has `MyMod.GOB` still does not gain `MyMod.gob`. The folder is listed only after that test finds no match, so a rewrite of a container that the box already lists does not list the folder. The lookup inside `ListedPlace` uses the default exact match, because there it must identify one particular neighbour.

A test should write real files into a temporary resource folder, because the position now depends on the listing. It should check the middle, first and last positions, and that the current text survives when the row moves. For the empty box it should check the index of -1, the typed text, and a selection made in each direction. A signal spy on the box and another on its edit should both stay empty throughout. Offering a name whose file does not exist should still append it.

@@ -2,9 +2,10 @@
  * Keeps a run-wide list of container combo boxes and gives each one a context menu holding an
  * Unpack container action. AddContainerMenu registers a box together with the settings that decide
  * which folder it lists, dropping boxes destroyed since. OfferContainer walks that list after a
- * container is written and adds its file name to each live box whose dialect's resource folder
- * holds it. Boxes are guarded pointers but settings are raw, so each Settings must outlive the box
- * registered with it.
+ * container is written and lists its file name in each live box whose dialect's resource folder
+ * holds it, at the place a restart would give it and without disturbing what the box shows. Boxes
+ * are guarded pointers but settings are raw, so each Settings must outlive the box registered with
+ * it.
  */
 #include "resources/ui/container_menu.hpp"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -35,9 +38,59 @@
     const Settings* settings;
 };
 
+// The row at which box should list name, given the folder's container names in listing order:
+// that of the first later name the box already holds. The end of the box when it holds none of
+// them, or when names lacks name.
+int ListedPlace(const QComboBox& box, const std::vector<std::string>& names,
+                const std::string& name) {
+    auto later = std::find(names.begin(), names.end(), name);
+    if (later != names.end()) {
+        ++later;
+    }
+    for (; later != names.end(); ++later) {
+        const int row = box.findText(PathFromBytes(*later));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return box.count();
+}
+
 std::vector<ContainerBox>& Boxes() {
     static std::vector<ContainerBox> boxes;
     return boxes;
+}
+
+// Inserts item at row while the box keeps its current item, its text, and the cursor and
+// selection in that text. Neither the box nor its line edit signals a change.
+void InsertQuietly(QComboBox& box, int row, const QString& item) {
+    QLineEdit* edit = box.lineEdit();
+    const QSignalBlocker quietBox(&box);
+    const QSignalBlocker quietEdit(edit);
+    const bool hadCurrent = box.currentIndex() >= 0;
+    const QString text = box.currentText();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    const int start = edit != nullptr ? edit->selectionStart() : -1;
+    const int length = edit != nullptr ? edit->selectionLength() : 0;
+    box.insertItem(row, item);
+    // A current item stays current when its row moves, and the text is not touched. Only the
+    // first item of an empty box makes itself current and puts its name into the edit.
+    if (hadCurrent || box.currentIndex() < 0) {
+        return;
+    }
+    box.setCurrentIndex(-1);
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setText(text);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
 }
 
 }  // namespace
@@ -63,12 +116,10 @@
         // MatchFixedString compares without case, so an existing MyMod.GOB keeps MyMod.gob from
         // being added a second time.
         if (listed.box->findText(item, Qt::MatchFixedString) < 0) {
-            // Signals are blocked and the edit text restored, so adding an item neither changes
-            // what the user has typed nor fires the box's change handlers.
-            const QSignalBlocker quiet(listed.box.data());
-            const QString text = listed.box->currentText();
-            listed.box->addItem(item);
-            listed.box->setEditText(text);
+            // The folder's own listing gives the order, so the item stands where it would after
+            // a restart.
+            const std::vector<std::string> names = ListContainerFiles(PathFromUtf8(dir));
+            InsertQuietly(*listed.box, ListedPlace(*listed.box, names, name), item);
         }
     }
 }
